The hit tests for window frames check the same thing in two ways. The table test declares its own case type and loop and fixes the window at 500 x 420, so the test that follows the window's width cannot use it and spells out a full comparison for each point. The two also report failures differently. Both tests should state their presses in one form, with the window size given once per group, and a failure should name the point and the window size. Every point and expected result checked today must stay.

Both tests ask one question: given a frame, a window size and a point, which `FrameHit` comes back? The table test answers it with a `Case` struct declared inside the test body, an array of rows, and a loop that calls `frame_hit` with the literals 500 and 420. `TheCaptionFollowsTheWindowsWidth` answers it with five separate `EXPECT_EQ` lines, each repeating `kSizing` and the height 420 as well as a width of 700 or 300.

The cause is where the table's parts live. `Case` is local to the first test, and the window size is written into its loop, so a second test that varies the width has nothing to share. Adding a point at another size today means writing one more complete comparison by hand, in which the width, the height, x and y are four bare integers in a row. Swapping two of them still compiles.

I move `Case` to the surrounding anonymous namespace and put the loop into a small function, `expect_hits`, which takes the width, the height and a list of cases. The table test passes 500 and 420 once, and the width test makes one call for 700 x 420 with three rows and one for 300 x 420 with two. The rows of the table keep their exact form, a frame pointer, a point and the expected hit, so the existing rows need no rewriting.

I considered making the frame a parameter of `expect_hits` too, which would shorten each row by its `&kSizing` or `&kDialog`. That would mean touching every row of the table and splitting off the dialog rows, which is a lot of churn in data whose value lies in being left alone. Putting the width and height into `Case` is the other option, but then each table row would repeat 500 and 420, and that is the kind of repetition I want to get rid of. The size belongs to a group of presses, so it fits best as an argument.

The failure output needs some care. The table's loop casts both sides to `int`, while the width test compares the enum values directly, and how those are printed depends on the test library's version. I keep the cast in the shared function, so both tests print plain numbers. There is one cost: a failure in the width test now carries the line of the shared function instead of the line of its own comparison. The message therefore has to identify the case, and the point alone is not enough once sizes vary, so it also gives the window size.

Take the point (696, 10) on a 700 x 420 window with `kSizing`. The border is 4, so x lies on the right edge, and y is within the 24-pixel corner, which gives `TopRight` both today and afterwards. If `frame_hit` wrongly returned `Right` there, the present line would show the expression with its literals and the two enum values. The shared loop would show 5 against 7, followed by "696,10 on 700 x 420". For a table row such as (250, 0) with `kDialog`, the expected result stays `Ours`, and the message grows from "250,0" to "250,0 on 500 x 420".

The message still does not name the frame. Two points in the table, (250, 0) and (499, 419), are checked against both frames, but the expected results differ between them: `Top` and `BottomRight` for the sizing frame, `Ours` for the dialog. The printed expected number therefore already tells the two apart, and I see no need for a name field in each row.

Two small things follow. The list parameter is a `std::initializer_list`, so I include its header directly instead of relying on the test library to bring it in. `Case` would also be one more place to write out `zorb::NativeWindows::Frame`, after `kSizing` and `kDialog`, so I add a local alias, `Frame`, and use it in all three. Everything stays inside the anonymous namespace, so nothing leaks to other test files.

What has to hold afterwards is that the same points are checked with the same expectations. The width test keeps its five: `Move` at (690, 10), `TopRight` at (696, 10) and `Right` at (696, 100) for width 700, then `Right` at (296, 100) and `Move` at (295, 10) for width 300. The pair at width 300 matters most, because x values of 295 and 296 sit on either side of the sizing border there, so a hit test that ignored the current width would fail. Both test names stay as they are, so any filter that selects them by name keeps working.

@@ -2,6 +2,8 @@
 // where it is the program's: the caption without the system-menu box moves,
 // the sizing frame sizes, its corners both ways, everything else is ours.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "frame_hit.h"
 
@@ -9,20 +11,32 @@
 
 using zorb::host::FrameHit;
 using zorb::host::frame_hit;
+using Frame = zorb::NativeWindows::Frame;
 
 // The setup window's frame on a 500 x 420 window: a caption from x 24 (after
 // the system-menu box) to 4 from the right, y 4 to 24; a 4-pixel sizing
 // frame whose corners reach 24 pixels along each edge.
-constexpr zorb::NativeWindows::Frame kSizing{24, 4, 4, 24, 4, 24, 100, 28, false};
+constexpr Frame kSizing{24, 4, 4, 24, 4, 24, 100, 28, false};
 // A message box's: a caption from x 4, no sizing frame.
-constexpr zorb::NativeWindows::Frame kDialog{4, 4, 4, 24, 0, 0, 0, 0, false};
+constexpr Frame kDialog{4, 4, 4, 24, 0, 0, 0, 0, false};
+
+// A press at (x, y), in window coordinates, on a window with this frame.
+struct Case {
+  const Frame* frame;
+  int x, y;
+  FrameHit want;
+};
+
+// Checks the presses on a window of width x height. A failure names the
+// point and the size, as its line is the same for every case.
+void expect_hits(int width, int height, std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(int(frame_hit(*c.frame, width, height, c.x, c.y)), int(c.want))
+        << c.x << "," << c.y << " on " << width << " x " << height;
+}
 
 TEST(HostFrameHit, Table) {
-  struct Case {
-    const zorb::NativeWindows::Frame* frame;
-    int x, y;
-    FrameHit want;
-  } cases[] = {
+  expect_hits(500, 420, {
       // The caption moves; the system-menu box and the client area are ours.
       {&kSizing, 250, 10, FrameHit::Move},
       {&kSizing, 24, 4, FrameHit::Move},
@@ -62,18 +76,20 @@
       {&kDialog, 4, 10, FrameHit::Move},
       {&kDialog, 250, 0, FrameHit::Ours},
       {&kDialog, 499, 419, FrameHit::Ours},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(int(frame_hit(*c.frame, 500, 420, c.x, c.y)), int(c.want)) << c.x << "," << c.y;
+  });
 }
 
 TEST(HostFrameHit, TheCaptionFollowsTheWindowsWidth) {
   // After a resize the caption reaches the new right edge less its margin.
-  EXPECT_EQ(frame_hit(kSizing, 700, 420, 690, 10), FrameHit::Move);
-  EXPECT_EQ(frame_hit(kSizing, 700, 420, 696, 10), FrameHit::TopRight);
-  EXPECT_EQ(frame_hit(kSizing, 700, 420, 696, 100), FrameHit::Right);
-  EXPECT_EQ(frame_hit(kSizing, 300, 420, 296, 100), FrameHit::Right);
-  EXPECT_EQ(frame_hit(kSizing, 300, 420, 295, 10), FrameHit::Move);
+  expect_hits(700, 420, {
+      {&kSizing, 690, 10, FrameHit::Move},
+      {&kSizing, 696, 10, FrameHit::TopRight},
+      {&kSizing, 696, 100, FrameHit::Right},
+  });
+  expect_hits(300, 420, {
+      {&kSizing, 296, 100, FrameHit::Right},
+      {&kSizing, 295, 10, FrameHit::Move},
+  });
 }
 
 }  // namespace
